The hook that `playDrowningMove` installs runs after every frame and repeats work whose answer cannot change. While a phase with an action plays, it hashes that action's name again on each frame. It also goes through all the phases to find the current one, even long after the move has reached its last phase. Please make the hook cheaper per frame, because long runs pay for it on each frame. The player's actions, the grapple state, the calls to `end` and the restart for a new move must stay as they are. Reading the phases only when `playDrowningMove` is called is fine.

The hook in `playDrowningMove` runs after every frame for as long as the host lives, so whatever it computes is paid for again on each frame. Today it computes `joaat("AR_TO_TROUGH_FROM_STANDING_CUSTOM")` inside the lambda, walks the whole `phases` span once a move is playing, and calls `joaat(current->action)` whenever the current phase has an action. None of these inputs changes from one frame to the next, except the number of frames since the start.

The hash of the action is the clearest waste. `joaat` goes over the name character by character, and `current->action` is a pointer known only at run time, so the compiler can hardly fold that call away. The hash of the move's own name is different, since its argument is a literal and an optimising compiler may already evaluate it. Nothing in the present line demands that, though, and a `constexpr` constant at namespace scope does. It also removes any doubt in an unoptimised build.

The phase loop is the second cost. It has no early exit, because it keeps overwriting `current` so that the last phase whose `from` has passed wins. That matters most at the end of a move. Several scenarios pass `victimLiesStill`, which leaves the paired action as it is, so `*moveStart` is not reset and the hook stays in the final phase. From then on, every frame compares `since` with every phase only to arrive at the last one again.

I hash the names once, when `playDrowningMove` is called, and keep each `from` with its hash in a small vector. The search then runs over that vector from the back and stops at the first phase whose `from` has passed. The first match from the back is the same element as the last match from the front, so the result is equal for any order of phases, not just for the ascending order that the comment asks for. A cursor that only moves forward would save a few more comparisons, but it would depend on that order and would need a reset with each new move. For a short list of phases that is not worth the extra state.

Suppose the phases are `{10, "AR_GRAPPLE_CHOKE"}` and `{40, nullptr}`, and the move starts on frame 100. On frame 125 `since` is 25. The present loop accepts 10, rejects 40, hashes the 16 characters of the name and leaves the player with two actions: the move and the choke. The new search rejects 40, accepts 10 and pushes the stored hash, so the player has the same two actions in the same order. On frame 500 `since` is 400. The present loop makes both comparisons to land on the `nullptr` phase, while the new search stops after one. In both versions the actions are cleared and `end` is called.

A phase without an action needs its own representation once the names are gone. Using 0 for it is tempting, but `joaat` of an empty name is 0, so an empty action would suddenly end the move, whereas today it is pushed as an ordinary hash. A `std::optional<std::uint32_t>` keeps the two cases apart: no value stands for `nullptr`, and any hash, 0 included, is an action. The stretch before the first phase also has to survive. There the search returns `rend()`, neither branch is taken, and the player performs only the move, just as with a null `current` today.

The start frame has to stay shared state. The hook lives in a `std::function`, and a copy of that object must still see the same start, which is what the present `shared_ptr` gives. I put the start frame and the hashed phases into one struct behind one `shared_ptr`, so a copy of the hook copies a pointer and not the vector. The value 0 still means that no move is playing, and the reset after `end` still depends on `p.pairedAction` no longer being the move.

One difference is visible to a caller: the phases are read during the call instead of on each frame. An array changed after the call no longer affects the hook. In return, the array no longer has to outlive it. The scenarios probably pass fixed tables, so I expect no effect on them, but that is worth checking.

I leave two things in the hook alone. `findPed` still runs on each frame, because the hook has to look at `pairedAction` to notice a start, and a stored `Ped` pointer would go stale if the `peds` vector moved. The assignment to `p.actions` also stays on each frame, since another hook may have changed the list in the meantime.

A test should pin the results and not the speed. It should check the actions one frame before a phase's `from` and exactly on it, the move alone before the first phase, and the cleared list in the final phase. It should also check that `end` is called again on each later frame while the paired action remains, and that a second move plays its phases from the beginning after `end` lets the first one go. An empty action name is a cheap extra case that guards the choice of `std::optional`.

@@ -8,10 +8,45 @@
 
 #include "joaat.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sim::stage {
+
+namespace {
+
+constexpr std::uint32_t drowningMove = joaat("AR_TO_TROUGH_FROM_STANDING_CUSTOM");
+
+// A Phase whose action is already hashed; no action ends the move.
+struct HashedPhase {
+    std::uint64_t from;
+    std::optional<std::uint32_t> action;
+};
+
+// What the hook of one playDrowningMove call keeps between frames.
+struct MovePlayback {
+    // The frame the move started on; 0 means no move is playing.
+    std::uint64_t start = 0;
+    std::vector<HashedPhase> phases;
+};
+
+std::vector<HashedPhase> hashPhases(std::span<const Phase> phases) {
+    std::vector<HashedPhase> hashed;
+    hashed.reserve(phases.size());
+    for (const Phase& phase : phases) {
+        HashedPhase next{phase.from, std::nullopt};
+        if (phase.action != nullptr) {
+            next.action = joaat(phase.action);
+        }
+        hashed.push_back(next);
+    }
+    return hashed;
+}
+
+} // namespace
 
 void setTroughSide(World& world) {
     world.gameTimer = 3'600'000; // an hour into the session
@@ -80,39 +115,39 @@
 }
 
 void playDrowningMove(Host& host, std::span<const Phase> phases, MoveEnd end) {
-    // The start frame is shared, so it survives across the hook's calls; 0 means no move is
-    // playing.
-    auto moveStart = std::make_shared<std::uint64_t>(0);
-    host.frameHooks.emplace_back([moveStart, phases, end](Host& h) {
+    // The playback is shared, so the start frame survives across the hook's calls. The action
+    // names are hashed here, once, because the hook runs on every frame.
+    auto playback = std::make_shared<MovePlayback>();
+    playback->phases = hashPhases(phases);
+    host.frameHooks.emplace_back([playback, end](Host& h) {
         World& w = h.world;
         Ped& p = *w.findPed(player);
-        const std::uint32_t drowningMove = joaat("AR_TO_TROUGH_FROM_STANDING_CUSTOM");
-        if (*moveStart == 0 && p.pairedAction == drowningMove) {
-            *moveStart = h.frame;
+        if (playback->start == 0 && p.pairedAction == drowningMove) {
+            playback->start = h.frame;
             p.grappleState = drowningState;
         }
-        if (*moveStart == 0) {
+        if (playback->start == 0) {
             return;
         }
-        const std::uint64_t since = h.frame - *moveStart;
-        const Phase* current = nullptr;
-        // The phases must be in ascending order: the last phase whose start has passed applies.
+        const std::uint64_t since = h.frame - playback->start;
+        // The phases must be in ascending order: the last phase whose start has passed applies,
+        // so the search runs from the back and stops at the first match.
         // Example: 25 frames after the start with the typical phases, "AR_GRAPPLE_CHOKE" plays.
-        for (const Phase& phase : phases) {
-            if (since >= phase.from) {
-                current = &phase;
-            }
-        }
+        const std::vector<HashedPhase>& hashed = playback->phases;
+        const auto current =
+            std::find_if(hashed.rbegin(), hashed.rend(),
+                         [since](const HashedPhase& phase) { return since >= phase.from; });
+        const bool inPhase = current != hashed.rend();
         p.actions = {drowningMove};
-        if (current != nullptr && current->action != nullptr) {
-            p.actions.push_back(joaat(current->action));
-        } else if (current != nullptr) {
+        if (inPhase && current->action.has_value()) {
+            p.actions.push_back(*current->action);
+        } else if (inPhase) {
             // A nullptr phase ends the move. end runs on every frame until the paired action
             // changes, and then the start frame resets so a new move can begin.
             p.actions.clear();
             end(w, p);
             if (p.pairedAction != drowningMove) {
-                *moveStart = 0;
+                playback->start = 0;
             }
         }
     });
